The smoothing function ignores null points in its source series. A null point is meant to be a gap, but today its stored value is fed into the spline like any other. The curve runs straight across the gap and bends towards a value that is not real data.

The result should keep the gaps. Each unbroken stretch of source points gets its own smooth curve, a stretch of one point gives that point, and every null source point appears as a null point in the result. Factor and the fragment limit then apply per stretch. Sources without null points must give the same result as now.

ComputeFrom takes n points from the source's position list x and value list v and passes all of them to spline.AddPoint. The colour of a source point is never looked at. In this program a null point is an ordinary entry in the value lists whose stored colour is clNone, and series draw it as a gap. Its X and Y are therefore perfectly readable numbers, and the spline takes them as data.

The effect is worst with FInterpolate on, because the curve must then pass through the null point's stored value. Take positions 0 to 4 with values 1, 2, null, 2, 1, where the null point is stored with value 0, and a factor of 4. The present lines build one spline over 5 points, ask for 20 fragments and add 21 points. The middle one, at k = 10, is (2, 0), so the curve dives to zero where the source shows a gap. With FInterpolate off the dip is softer, but the false value still pulls on the curve.

There are two obvious remedies. One is to skip null points and run a single spline over the rest, which removes the false value but still draws a line across the hole, as if the data were continuous. The other is to end the curve at the gap and start a new one after it. I choose the second, because a null point means that lines break there, and a smoothed copy should tell the reader the same thing as its source.

So I gather points into a TBSpline until a null point comes. At that moment AddStretch writes the curve of what has been gathered, the spline is reset, and the null point itself is added to the parent at its own position with clNone. After the loop a last AddStretch writes the remaining stretch. Since TBSpline::Reset also switches interpolation off, AddStretch sets it from its Interpolate argument each time and does not rely on an earlier setting.

For the example the new lines give two stretches of 2 points. Each asks for 8 fragments and so adds 9 points, and the null point lies between them, which makes 19 points in total. The first stretch runs from (0, 1) to (1, 2) and the second from (3, 2) to (4, 1). Both are straight, as a spline on two points should be. The stored 0 survives only as the value of the null point at position 2 and no longer shapes a curve.

Short stretches need care. The present code adds the points themselves when n is below 2, and that rule now belongs to each stretch. A lone point between two gaps is added as it is. An empty stretch adds nothing, which covers a leading null point, a trailing one and two in a row without special cases. If all source points are null, the result holds just those null points. I copy every null point, not one per gap, because that keeps the positions of the source and is the simplest rule to explain.

The fragment count was n times FFactor, capped at TBSpline::MaxFragments for the whole source. It is now the stretch's own point count times the factor, with the cap applied per stretch. The density asked for stays at Factor curve points per source point. A long source with gaps can therefore produce more than 601 points in total, where today it cannot. I accept that, since sharing one budget between stretches would make the smoothness of one depend on the length of another.

To detect a null point I compare Source->RawPointColor(i) with clNone. It takes a plain index and returns the stored colour, which is exactly the mark in question, and it gives clDefault for points without a colour of their own. The swap of position and value for a parent that is not vertical moves from the local lambda into AddCurvePoint, which also takes a colour, so that curve points and null points go through the same orientation rule.

Without null points the loop puts all n points into one spline and the final AddStretch samples it with the same fragment count and the same parameters as before, so the added points are identical. One limit remains: with very uneven positions an interpolated curve can overshoot its end position slightly. A parent that sorts by position would then probably place such a curve point beyond the neighbouring null point. That needs unusual data, and the gap would still be there, only shifted a little.

A test should pin down the five-point example: 19 points, a null point at index 9, and ends of both stretches that match the source. It should also cover a lone point between two null points, null points at the start and the end, and a parent that is not vertical, where the null point's coordinates must be swapped too. A source without null points should keep its present count, for instance 41 points for ten source points with a factor of 4.

@@ -206,6 +206,37 @@
   Recompute();
 }
 
+namespace {
+
+// The curve is computed as position against value; a parent that is not vertical takes the two
+// swapped. The colour clNone makes a null point.
+void AddCurvePoint(TChartSeries* Parent, double Position, double Value, TColor Color) {
+  if (Parent->IsVertical()) Parent->AddXYPoint(Position, Value, "", Color);
+  else Parent->AddXYPoint(Value, Position, "", Color);
+}
+
+// Adds the curve of one stretch: the source points between two gaps, gathered in Stretch.
+void AddStretch(TChartSeries* Parent, TBSpline& Stretch, bool Interpolate, int Factor) {
+  const int n = Stretch.NoPoints();
+  // Too few points for a curve: the point itself, or nothing between two adjoining gaps.
+  if (n < 2) {
+    if (n == 1) AddCurvePoint(Parent, Stretch.GetPoint(1).X, Stretch.GetPoint(1).Y, clDefault);
+    return;
+  }
+  Stretch.SetInterpolated(Interpolate);
+  // The product is formed in 64 bits, so a large factor cannot overflow before the cap. Ten points
+  // with factor 4 give 40 fragments, hence 41 curve points, as both ends are included.
+  const int64_t wanted = static_cast<int64_t>(n) * Factor;
+  Stretch.SetFragments(static_cast<int>(std::min<int64_t>(wanted, TBSpline::MaxFragments)));
+  const int fragments = Stretch.Fragments();
+  for (int k = 0; k <= fragments; ++k) {
+    const TSplinePoint p = Stretch.ValueAt(static_cast<double>(k) / fragments);
+    AddCurvePoint(Parent, p.X, p.Y, clDefault);
+  }
+}
+
+}  // namespace
+
 void TSmoothingFunction::ComputeFrom(TChartSeries* Source) {
   TChartSeries* parent = ParentSeries();
   if (!parent || Updating()) return;
@@ -221,29 +252,19 @@
   TChartValueList* x = Source->OtherList();
   if (!v) return;
   const int n = std::min(v->Count(), x->Count());
-  // The curve is computed as position against value; a parent that is not vertical takes the two
-  // swapped.
-  auto add = [parent](double a, double b) {
-    if (parent->IsVertical()) parent->AddXYPoint(a, b, "", clDefault);
-    else parent->AddXYPoint(b, a, "", clDefault);
-  };
-  // Too few points for a curve: the points themselves.
-  if (n < 2) {
-    for (int i = 0; i < n; ++i) add(ValueAt(x, i), ValueAt(v, i));
-    return;
-  }
-  TBSpline spline;
-  for (int i = 0; i < n; ++i) spline.AddPoint(ValueAt(x, i), ValueAt(v, i));
-  spline.SetInterpolated(FInterpolate);
-  // The product is formed in 64 bits, so a large factor cannot overflow before the cap. Ten points
-  // with factor 4 give 40 fragments, hence 41 curve points, as both ends are included.
-  const int64_t wanted = static_cast<int64_t>(n) * FFactor;
-  spline.SetFragments(static_cast<int>(std::min<int64_t>(wanted, TBSpline::MaxFragments)));
-  const int fragments = spline.Fragments();
-  for (int k = 0; k <= fragments; ++k) {
-    const TSplinePoint p = spline.ValueAt(static_cast<double>(k) / fragments);
-    add(p.X, p.Y);
-  }
+  // A null point of the source (stored colour clNone) is a gap. It ends the curve before it and is
+  // copied as a null point, so its value never bends a curve.
+  TBSpline stretch;
+  for (int i = 0; i < n; ++i) {
+    if (Source->RawPointColor(i) != clNone) {
+      stretch.AddPoint(ValueAt(x, i), ValueAt(v, i));
+      continue;
+    }
+    AddStretch(parent, stretch, FInterpolate, FFactor);
+    stretch.Reset();
+    AddCurvePoint(parent, ValueAt(x, i), ValueAt(v, i), clNone);
+  }
+  AddStretch(parent, stretch, FInterpolate, FFactor);
 }
 
 namespace {
